Giving an audio type back should restore the former default application whenever it is still installed, but some installed applications are treated as removed and the user's earlier choice is lost. This happens when the desktop file sits in a subfolder of an applications folder, which the standard writes with a dash in the id, and when XDG_DATA_DIRS is set but empty. Relative entries in that variable should be ignored, and a folder should not pass for a desktop file. Blank ids between semicolons should be skipped, both when restoring and when reading a type's default application.

When a type is given back, apply() walks the ids in the kept value and puts back those for which desktopFileExists() returns true. If none passes, restored stays empty and setDefault() receives an empty value, which removes the type's line. A wrong "no" from desktopFileExists() therefore costs the user a working default. The kept value is probably emptied afterwards as well, so a second attempt would not bring it back.

The first wrong "no" comes from how the id becomes a path. The present test appends the id to "/applications/" and checks that one path. The desktop entry standard builds the id from the path below the applications folder and replaces each slash with a dash. A file at applications/vendor/player.desktop thus has the id vendor-player.desktop. With that id kept, the present code checks only applications/vendor-player.desktop, finds nothing and drops an installed application.

The second comes from the environment. qEnvironmentVariable() with a default returns the default only when the variable is unset. With XDG_DATA_DIRS set to an empty string, system is empty, the split yields no parts, and dirs holds only dataHome(). A player installed in /usr/share/applications then counts as removed. The standard gives the same fallback for an empty value as for an unset one, so the right folders are /usr/local/share and /usr/share. A relative entry is wrong in another way: it is resolved against the working directory, so the answer depends on where the program was started. The header already promises that a relative value is ignored for the two home folders, and I want the same rule here.

There is also a wrong "yes". Qt::SkipEmptyParts removes empty parts but not parts made of blanks. For a kept value of "a.desktop; ;" the second part trims to an empty id, and desktopFileExists() then checks the applications folder itself, which exists. With a.desktop installed, the value written back is "a.desktop;;". With a.desktop uninstalled it is a bare ";", so the line stays although it names no application. Checking with isFile() instead of exists() closes that path, and it also rejects a folder that happens to carry the name of a desktop file.

defaultApplication() has the same splitting problem. A line whose value is "; ;vornplayer.desktop;" splits into a blank part and our id, so the function returns an empty string. apply() compares that result with ours, hence it does not recognise the type as the player's and does not give it back. Both places need the same reading of a list value, so I put it in one small helper, listedIds(), which trims each part and keeps only those that are not empty. For "a.desktop;b.desktop;" defaultApplication() still returns a.desktop.

For the subfolders I considered replacing every dash with a slash, but that is not enough. A dash may belong to a folder or file name, so a-b-c.desktop can stand for a-b-c.desktop, a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. The alternative of listing the whole applications tree and computing the id of each file would read many folders to answer one question. A short recursive function, hasDesktopFile(), fits better: it tries the plain name first, then treats each dash in turn as a possible folder boundary. It descends only where that folder really exists, so an ordinary id costs one file check plus one folder check per dash.

The recursion needs care at the ends of the id. The search for a dash starts at index 1, so a leading dash never yields an empty folder name. Each descent passes on a strictly shorter id, so the recursion always ends. An id that ends in a dash leaves an empty remainder, for which isFile() is false. With applications/vendor/player.desktop in place, vendor-player.desktop fails as a plain name, the dash at index 6 gives the folder vendor, and the remainder player.desktop is found there.

The environment handling goes into systemDataDirs(). It keeps the absolute entries and falls back to the two standard folders when none is left. An empty value and a value with only relative entries therefore behave like an unset variable, while "/opt/share:share" gives /opt/share alone. The data home stays first in dirs, and absolute entries keep their order.

Little else has to change. The kept values in the settings file keep their format, and apply() still leaves out the player's own id and joins the remaining ones with semicolons. A backup that already exists benefits too, since the better lookup happens at the time of restoring. No signature in the header is affected.

Tests should take and give back a type whose former default is vendor-player.desktop, with the file in a vendor subfolder of a temporary data folder, and expect that default again. The same id with no such file must still remove the line. I would also pin down "; ;a.desktop;" for defaultApplication(), the kept value "a.desktop; ;" coming back as "a.desktop;", and a folder named like a desktop file being refused. The fallback for an empty XDG_DATA_DIRS is harder to test, because it depends on what the machine has installed.

@@ -38,6 +38,20 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::homePath() + fallback;
+}
+
+// The folders of $XDG_DATA_DIRS in order. Relative entries are ignored, as for the home folders;
+// when no entry is left (unset, empty or all relative) the standard's two folders are used.
+QStringList systemDataDirs()
+{
+    QStringList dirs;
+    const QString value = qEnvironmentVariable("XDG_DATA_DIRS");
+    for (const QString& dir : value.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        if (QDir::isAbsolutePath(dir))
+            dirs << QDir::cleanPath(dir);
+    if (dirs.isEmpty())
+        dirs << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+    return dirs;
 }
 
 // The path as one argument of the entry's Exec key: quoted when it holds a character the
@@ -66,6 +80,36 @@
     // A lone percent sign would start a field code such as %f in the Exec key.
     argument.replace(QLatin1Char('%'), QLatin1String("%%"));
     return argument;
+}
+
+// The desktop ids of a list value in order, trimmed; blank ones are left out, so "a.desktop; ;"
+// gives a.desktop alone.
+QStringList listedIds(const QString& value)
+{
+    QStringList ids;
+    for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// Whether the folder holds the desktop file of the id. An id is the path below the applications
+// folder with "-" for each "/", so vendor-player.desktop may also be vendor/player.desktop. A dash
+// can be part of a name as well, therefore each one is tried as the end of a folder's name.
+bool hasDesktopFile(const QString& folder, const QString& id)
+{
+    const QString base = folder + QLatin1Char('/');
+    if (QFileInfo(base + id).isFile())
+        return true;
+    // From 1, because a leading dash has no folder name before it.
+    for (auto dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = base + id.left(dash);
+        if (QFileInfo(subfolder).isDir() && hasDesktopFile(subfolder, id.mid(dash + 1)))
+            return true;
+    }
+    return false;
 }
 
 QStringList allMimeTypes()
@@ -211,8 +255,8 @@
 QString MimeAppsList::defaultApplication(const QString& mimeType) const
 {
     // The value is a list in order of preference: "a.desktop;b.desktop;" gives a.desktop.
-    const QStringList ids = defaultValue(mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return ids.isEmpty() ? QString() : ids.first().trimmed();
+    const QStringList ids = listedIds(defaultValue(mimeType));
+    return ids.isEmpty() ? QString() : ids.first();
 }
 
 void MimeAppsList::setDefault(const QString& mimeType, const QString& value)
@@ -288,10 +332,9 @@
 bool FileAssociations::desktopFileExists(const QString& id) const
 {
     QStringList dirs { dataHome() };
-    const QString system = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    dirs << system.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    dirs << systemDataDirs();
     for (const QString& dir : dirs)
-        if (QFileInfo::exists(dir + QStringLiteral("/applications/") + id))
+        if (hasDesktopFile(dir + QStringLiteral("/applications"), id))
             return true;
     return false;
 }
@@ -359,9 +402,9 @@
                 // back; with none left, the type's line is removed.
                 QStringList restored;
                 if (haveBackup && *kept != QLatin1String("-"))
-                    for (const QString& id : kept->split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                        if (id.trimmed() != ours && desktopFileExists(id.trimmed()))
-                            restored << id.trimmed();
+                    for (const QString& id : listedIds(*kept))
+                        if (id != ours && desktopFileExists(id))
+                            restored << id;
                 list.setDefault(type, restored.isEmpty() ? QString() : restored.join(QLatin1Char(';')) + QLatin1Char(';'));
             }
             // Cleared even when the user has since chosen another application, so that the next
